The picture rewrite tests turn pictures only to the left, so nothing here shows that a spoilt right turn leaves the user's file untouched. They also accept an unspoilt turn once the file has changed, whichever way the picture now stands. Please cover spoilt right turns of BMP, TIFF, PNG and GIF pictures and of JPEG files that carry a video or a second picture, including a BMP result that stands the wrong way. For BMP, TIFF, PNG and GIF, also check that a left and a right turn stand the picture as asked. All existing cases must stay.

The table-driven test picks its rewrite through `TAction`, which has two values, `TurnLeft` and `SaveInfo`. `Rewrite` maps the first to `TurnPictureFile` with `TTurnDirection::Left` and everything else to `SaveSearchInfoToFile`. A case therefore has no way to ask for a clockwise turn, although `TurnPictureFile` takes `TTurnDirection::Right` just as well and users probably choose it as often.

That matters because the proof has to know what the turn was meant to give. If the direction reached the writer but not the proof, or the other way round, a left-only table could pass while right turns were refused or wrongly accepted. The right turn needs its own rows with its own spoilt results.

There is a second gap in the same loop. After the unspoilt rewrite it expects `Rewrite` to return true and the file to differ from `before`. A picture turned the opposite way differs from `before` too, so that check cannot tell the directions apart. Once the table holds both directions, something should pin down which one actually reaches the file.

For the first gap I add `TurnRight` to `TAction` and give `Rewrite` a `switch` over the three values. The expected message depends on `turn`, which is now true for `TurnLeft` alone. Left like that, a refused right turn would be compared with the search information text. Testing for anything other than `SaveInfo` gives both turns the turned-picture text, which should be the same for both directions because it names none.

I consider running every turn row in both directions from the loop instead. It would be shorter, but it would force the existing JPEG rows through a right turn of a 32 x 24 picture. A lossless JPEG turn drops an incomplete block edge that cannot move. If the encoder subsamples colour, its blocks are probably 16 samples high, and 24 rows are not a whole number of those. Explicit rows let me choose the picture, and the trace from `SCOPED_TRACE` still names the direction.

For the JPEG rows I use a first picture of 32 x 32, whose sides are multiples of both 8 and 16. No edge is then incomplete in either direction, so those rows test only what follows the picture. The bodies of `MakeMotionPhoto` and `MakeMultiPictureFile` move into helpers that take the bitmap. The two existing makers still pass `PhotoLike(32, 24)`, so the rows that use them get the same files as today.

The spoilers mostly serve a right turn unchanged. `SpoilFirstBmpSample` finds the samples through the header's offset, and `CutLastByte` does not care about direction. `TurnedBack` applies two left quarter turns, which is a half turn. After a left turn the result stands as a right turn, and after a right turn it stands as a left one. Its body can stay, but its comment says the turns go the same way as the first, which is false for a right turn, so I reword it.

BMP has no counterpart to `TurnedTiff` or `TurnedPng` here, so a BMP that stands the wrong way needs its own spoiler. `TurnBmpHalfWay` loads the bytes, reverses all samples and then reverses the samples within each pixel, which puts the pixels in reverse order with their channels intact. It then encodes the bitmap as BMP again. The result is a well-formed file of the expected size, so only a comparison of the samples can refuse it. I use it for both directions, since the left turn has no such BMP row either.

Take the 20 x 12 picture from `PhotoLike`. Its top left pixel is 127, 0, 60, and the green sample of its bottom right pixel is 233. A right turn gives 12 x 20 with the old top left pixel at the top right. After `TurnBmpHalfWay` the file is still 12 x 20, but the top right pixel now has green 233 instead of 0. Today the table cannot even request that rewrite. With the new row, the rewrite must return false and the file must equal `before`.

For the second gap I add a separate test that writes a picture, reads how it stands, turns it and reads it again. `IsTurned` requires the sides to have traded places and then looks up where each pixel came from. For a right turn, pixel (x, y) comes from (y, height - 1 - x) of the earlier picture. For a left turn it comes from (width - 1 - y, x).

With the same 20 x 12 picture turned right, pixel (11, 0) comes from (0, 12 - 1 - 11), which is (0, 0), as it should. If the left mapping were used instead, (11, 0) would come from (19, 11), the opposite corner. A file turned the wrong way therefore fails on its first pixel, whereas the existing `EXPECT_NE` against `before` would accept it.

The comparison is exact, so I keep it to BMP, TIFF, PNG and GIF. A JPEG's coefficients move without being encoded anew, but the decoded samples may still differ slightly through rounding. A tolerance would blur what this test is for. The JPEG rows keep to the claim they can make exactly: a cut or altered video, or an index one byte off, must leave the file alone.

The TIFF is the most useful of the four, because `MakeTiff` stores it with Orientation 6. Decoding yields the picture as it stands, and a turn is defined from there too, so comparing the decoded bitmaps also catches a turn that starts from the stored rows instead. Reading both bitmaps through `TImageIO` keeps the test independent of how each format lays out its samples.

The remaining right-turn rows reuse losses that the left turn already has to detect: a changed sample or EXIF version in a TIFF, a missing text chunk or trailing text in a PNG, and a changed comment or missing trailer in a GIF. Each row also goes through the unspoilt half of the loop, so the right turn has to succeed as well as be refused. No existing row or check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the proof treats both directions alike, which is the point of adding them.

@@ -42,7 +42,7 @@
     std::copy(into.begin(), into.end(), bytes.begin() + long(at));
 }
 
-enum class TAction { TurnLeft, SaveInfo };
+enum class TAction { TurnLeft, TurnRight, SaveInfo };
 
 struct TCase {
     const char* What;
@@ -59,6 +59,22 @@
     ASSERT_TRUE(TImageIO(bitmap).SaveToFile(file));
 }
 
+// The BMP turned half way round: a whole file of the same size that stands
+// the other way.
+void TurnBmpHalfWay(std::vector<uint8_t>& bmp)
+{
+    TBitmap bitmap;
+    TImageIO image(bitmap);
+    image.LoadFromBuffer(bmp, TImageFileType::BMP);
+    uint8_t* samples = bitmap.Pixels.data();
+    const size_t size = bitmap.Pixels.size(), channels = size_t(bitmap.Channels);
+    std::reverse(samples, samples + size);
+    // The channels of each pixel back in their order.
+    for (size_t i = 0; i < size; i += channels)
+        std::reverse(samples + i, samples + i + channels);
+    bmp = image.SaveToBuffer(TImageFileType::BMP);
+}
+
 // A BMP's samples start where its header's offset says.
 void SpoilFirstBmpSample(std::vector<uint8_t>& bmp)
 {
@@ -132,8 +148,8 @@
     writeFile(file, gif);
 }
 
-// The picture turned twice more the same way: a whole file of the same
-// kind, turned the other way.
+// The picture turned two quarters more, half way round: a whole file of
+// the same kind, turned the other way whether left or right was asked.
 template <typename TTurned>
 std::function<void(std::vector<uint8_t>&)> TurnedBack(TTurned turned)
 {
@@ -153,23 +169,31 @@
 
 // A motion photo: the picture, a comment kept among its segments, then
 // its video.
-void MakeMotionPhoto(const std::string& file)
+void MakeMotionPhotoOf(const std::string& file, const TBitmap& photo)
 {
     TPictureMeta meta;
     meta.Markers.push_back(TJpegMarker{0xFE, ToBytes("kept words")});
-    WriteJpeg(file, PhotoLike(32, 24), meta);
+    WriteJpeg(file, photo, meta);
     writeFile(file, readFile(file) + VideoLike(5000));
 }
 
 // A camera's multi-picture file: a second picture after the first, which
 // the index locates.
-void MakeMultiPictureFile(const std::string& file)
+void MakeMultiPictureFileOf(const std::string& file, const TBitmap& first)
 {
     WriteJpeg(file, PhotoLike(16, 16));
     const std::string second = readFile(file);
-    WriteJpeg(file, PhotoLike(32, 24));
+    WriteJpeg(file, first);
     writeFile(file, MakeMultiPicture(readFile(file), {second}).Bytes);
 }
+
+void MakeMotionPhoto(const std::string& file) { MakeMotionPhotoOf(file, PhotoLike(32, 24)); }
+void MakeMultiPictureFile(const std::string& file) { MakeMultiPictureFileOf(file, PhotoLike(32, 24)); }
+
+// The same with a first picture of whole blocks both ways: a turn to
+// either side has no incomplete edge to drop.
+void MakeSquareMotionPhoto(const std::string& file) { MakeMotionPhotoOf(file, PhotoLike(32, 32)); }
+void MakeSquareMultiPictureFile(const std::string& file) { MakeMultiPictureFileOf(file, PhotoLike(32, 32)); }
 
 void CutLastByte(std::vector<uint8_t>& b) { b.pop_back(); }
 void SpoilVideo(std::vector<uint8_t>& b) { b.at(b.size() - 1000) ^= 0x01; }
@@ -252,15 +276,107 @@
      [](std::vector<uint8_t>& b) { b.at(13) ^= 0x40; }},
     {"a GIF turned without its trailer", "p.gif", TAction::TurnLeft, MakeGif,
      [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"a BMP turned left that stands turned right", "p.bmp", TAction::TurnLeft,
+     [](const std::string& file) { SaveBitmap(file, PhotoLike(20, 12)); }, TurnBmpHalfWay},
+
+    // The same proof for a turn to the right.
+    {"a BMP turned right that stands turned left", "p.bmp", TAction::TurnRight,
+     [](const std::string& file) { SaveBitmap(file, PhotoLike(20, 12)); }, TurnBmpHalfWay},
+    {"a BMP turned right with one wrong sample", "p.bmp", TAction::TurnRight,
+     [](const std::string& file) { SaveBitmap(file, PhotoLike(20, 12)); }, SpoilFirstBmpSample},
+    {"a JPEG motion photo turned right with its video cut short", "m.jpg", TAction::TurnRight, MakeSquareMotionPhoto,
+     CutLastByte},
+    {"a JPEG motion photo turned right with a byte of its video changed", "m.jpg", TAction::TurnRight,
+     MakeSquareMotionPhoto, SpoilVideo},
+    {"a JPEG multi-picture file turned right with an index that locates its second picture a byte off", "c.jpg",
+     TAction::TurnRight, MakeSquareMultiPictureFile, SpoilFurtherPictureOffset},
+    {"a TIFF turned right that stands turned left", "p.tif", TAction::TurnRight,
+     [](const std::string& file) { MakeTiff(file, COMPRESSION_LZW); }, TurnedBack(TurnedTiff)},
+    {"an uncompressed TIFF turned right with one wrong sample", "p.tif", TAction::TurnRight,
+     [](const std::string& file) { MakeTiff(file, COMPRESSION_NONE); }, SpoilFirstTiffSample},
+    {"a TIFF turned right with its EXIF directory changed", "p.tif", TAction::TurnRight,
+     [](const std::string& file) { MakeTiff(file, COMPRESSION_LZW); },
+     [](std::vector<uint8_t>& b) { ChangeText(b, "0232", "0231"); }},
+    {"a PNG turned right that stands turned left", "p.png", TAction::TurnRight, MakePng, TurnedBack(TurnedPng)},
+    {"a PNG turned right without its text chunk", "p.png", TAction::TurnRight, MakePng,
+     [](std::vector<uint8_t>& b) { Erase(b, PngChunk("tEXt", std::string("Title\0Quay", 10))); }},
+    {"a PNG turned right without what follows its end chunk", "p.png", TAction::TurnRight, MakePng,
+     [](std::vector<uint8_t>& b) { b.resize(b.size() - kAfterEnd.size()); }},
+    {"a GIF turned right that stands turned left", "p.gif", TAction::TurnRight, MakeGif, TurnedBack(TurnedGif)},
+    {"a GIF turned right with its comment changed", "p.gif", TAction::TurnRight, MakeGif,
+     [](std::vector<uint8_t>& b) { ChangeText(b, "Quay", "Quax"); }},
+    {"a GIF turned right without its trailer", "p.gif", TAction::TurnRight, MakeGif, CutLastByte},
 };
 
 bool Rewrite(const TCase& c, const std::string& file, std::string* why)
 {
-    return c.Action == TAction::TurnLeft ? TurnPictureFile(file, TTurnDirection::Left, why)
-                                         : SaveSearchInfoToFile(file, "Quay", "harbour, boats", "Sea", why);
+    switch (c.Action) {
+    case TAction::TurnLeft:
+        return TurnPictureFile(file, TTurnDirection::Left, why);
+    case TAction::TurnRight:
+        return TurnPictureFile(file, TTurnDirection::Right, why);
+    case TAction::SaveInfo:
+        break;
+    }
+    return SaveSearchInfoToFile(file, "Quay", "harbour, boats", "Sea", why);
+}
+
+// The picture of a file as it stands.
+TBitmap Standing(const std::string& file)
+{
+    TBitmap bitmap;
+    TImageIO image(bitmap);
+    image.LoadFromFile(file);
+    return bitmap;
+}
+
+// Whether after shows before turned a quarter in the direction, sample by
+// sample.
+::testing::AssertionResult IsTurned(const TBitmap& before, const TBitmap& after, TTurnDirection direction)
+{
+    if (after.Width != before.Height || after.Height != before.Width || after.Channels != before.Channels)
+        return ::testing::AssertionFailure() << "the turned picture is " << after.Width << " x " << after.Height;
+    const size_t channels = size_t(after.Channels);
+    const bool right = direction == TTurnDirection::Right;
+    for (int32_t y = 0; y < after.Height; ++y)
+        for (int32_t x = 0; x < after.Width; ++x) {
+            // Where the pixel stood before the turn.
+            const int32_t fromX = right ? y : before.Width - 1 - y;
+            const int32_t fromY = right ? before.Height - 1 - x : x;
+            const uint8_t* was = before.Row(fromY) + size_t(fromX) * channels;
+            if (!std::equal(was, was + channels, after.Row(y) + size_t(x) * channels))
+                return ::testing::AssertionFailure() << "another pixel stands at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Formats whose samples a turn keeps exactly.
+TEST(PictureRewrite, ATurnThatIsWrittenStandsThePictureTheWayAsked)
+{
+    const struct {
+        const char* Name;
+        std::function<void(const std::string& file)> Make;
+    } pictures[] = {
+        {"p.bmp", [](const std::string& file) { SaveBitmap(file, PhotoLike(20, 12)); }},
+        {"p.tif", [](const std::string& file) { MakeTiff(file, COMPRESSION_LZW); }},
+        {"p.png", MakePng},
+        {"p.gif", MakeGif},
+    };
+    ScratchDir dir;
+    for (const auto& picture : pictures)
+        for (const TTurnDirection direction : {TTurnDirection::Left, TTurnDirection::Right}) {
+            SCOPED_TRACE(std::string(picture.Name)
+                         + (direction == TTurnDirection::Left ? " turned left" : " turned right"));
+            const std::string file = dir.file(picture.Name);
+            picture.Make(file);
+            const TBitmap before = Standing(file);
+            std::string why;
+            EXPECT_TRUE(TurnPictureFile(file, direction, &why)) << why;
+            EXPECT_TRUE(IsTurned(before, Standing(file), direction));
+        }
+}
 
 TEST(PictureRewrite, AResultThatDoesNotReadBackAsMeantLeavesTheFileAsItWas)
 {
@@ -276,7 +392,7 @@
             EXPECT_FALSE(Rewrite(c, file, &why));
         }
         EXPECT_EQ(readFile(file), before);
-        const bool turn = c.Action == TAction::TurnLeft;
+        const bool turn = c.Action != TAction::SaveInfo;
         EXPECT_EQ(why, std::string(c.Name)
                            + (turn ? ": the turned picture could not be written whole; it is left as it was"
                                    : ": the picture with its search information could not be written whole; "
